When an unattended screen stops changing sites, skips one or shows an old page, the automation timer gives no clue why. A failed automatic refresh is swallowed, and the timer does not say whether cycling is held up by recent input, a closed schedule or a site that never cycles. Make the timer's decisions traceable through Qt's logging: refreshes and their failures, site changes with their reason, waits, passed-over sites and ticks cut short by an error. It must stay quiet unless someone asks for it, and refreshing and cycling must behave exactly as now.

The timer decides once per tick whether pages are refreshed and whether a stage moves to another site, and it keeps the reasons for those decisions to itself. The clearest case is the refresh loop: an EKestException from Refresh2 is caught by a handler that holds only a comment, so the text of the failure is lost. On a wall screen nobody is watching for the one moment when something looks wrong, so the person who looks into it later has nothing to start from.

Cycling is just as opaque. CycleStage puts three questions into one condition: whether the stay is over, whether the schedule has closed, and whether the window is in use. When nothing happens, the causes look alike from outside. NextCyclingSite likewise merges a site that never cycles with one that is outside its schedule, and a result of -1 passes without a trace.

Qt already has the right tool, a logging category, and QLoggingCategory needs no change outside this file. I define one in an anonymous namespace with QtWarningMsg as its default threshold and log only at info and debug level. That keeps the default output as it is, and the logging rule automations.timer=true switches everything on without a rebuild. Logging the failed refresh as a warning is tempting, but a page that cannot be refreshed would then probably repeat that warning at every refresh interval on screens where nobody asked. The present comment says that these failures are meant to be silent, so I keep them silent by default and reword the comment, because the log can now tell of them.

The two levels separate events from conditions that last. A started refresh, a failed one, a change of site and a tick ended by an exception are events, so they go to info. A screen that is off, a wait for input and the lack of a site to follow can hold for many ticks in a row, so they go to debug, together with the sites that the search passes over. I considered reporting such a condition only when it begins, but that needs remembered state per stage, and TStage is declared in a header that I want to leave alone. With separate levels, somebody can follow the events for days and turn on debug only for a closer look.

To report the wait for input, CycleStage has to tell "not due yet" from "due but held". I split the condition into two early returns. The increment of CycleTicks stays the first operand, so it still runs on every call that gets past the check of the shown site, and InUse is still asked only when a change is due. Both returns leave CycleTicks as it is, just as the failed condition does now, so a held stage moves on at the first tick on which the input has rested.

Take a main window showing site 0 with a stay of 10, a pause of 30 and input that has rested for 4 seconds. On the tenth tick, the present condition finds the stay over but the window in use, so it does nothing and leaves CycleTicks at 10. The new code also leaves it at 10, and with debug enabled it writes "main window: waits for input to rest, idle 4 s of 30 s".

Now let the input be at rest, and let site 1 have no cycle time while site 2 cycles and is scheduled. Both versions select site 2 and set CycleTicks to 0. The new code first notes that site 1 is passed over because it never cycles, and then writes "main window: cycles from site 0 to site 2 after 10 s, its time is over". If the schedule of site 0 closes on the third tick instead, the line says 3 s and names the closed schedule. Site numbers count from 0, as they do for the remote commands, and I log no page addresses of my own because they can carry private parameters.

The line about a site change comes before SelectPage or ShowOnStage. If either of them throws, the log already holds the attempted move, and the outer handler adds that the tick was ended by an error before it restarts the timer by rule and rethrows. I do not log the exception's text there, because it still travels on to whoever handles it.

A test should enable the category through filter rules, collect the output with a message handler and pin down the failed refresh with its message, the wait for input and both reasons for a site change. It should also check that nothing is written under the default rules. The existing expectation that TimerTick can throw EKestException still holds, since the rethrow is untouched.

@@ -2,6 +2,14 @@
 #include "controllers/ControllerMain.h"
 
 #include "shared/KestException.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// What the automations do and why; silent until a logging rule asks for it. Info tells the events,
+// debug what stands in their way, which may repeat every second.
+Q_LOGGING_CATEGORY(TimerLog, "automations.timer", QtWarningMsg)
+}
 
 void TCMain::TimerTick()
 {
@@ -11,6 +19,7 @@
         Input.Tick();
         // With the screen off, nobody sees a refresh or the next site: both wait.
         if (!ScreenPower.IsOn()) {
+            qCDebug(TimerLog) << "the screen is off: refreshing and cycling wait";
             EnableTimerByRule();
             return;
         }
@@ -22,10 +31,13 @@
             });
             for (int i : due) {
                 try {
-                    if (TWebBrowser* page = Browser(i))
+                    if (TWebBrowser* page = Browser(i)) {
                         page->Refresh2();
-                } catch (const EKestException&) {
-                    // Automatic refreshes fail silently.
+                        qCInfo(TimerLog) << "refresh of site" << i << "started";
+                    }
+                } catch (const EKestException& error) {
+                    // No message for the user: only the log, where it is asked for, tells of it.
+                    qCInfo(TimerLog) << "refresh of site" << i << "failed:" << error.Message();
                 }
             }
         } else {
@@ -39,6 +51,7 @@
                 stage->CycleTicks = 0;
         }
     } catch (...) {
+        qCInfo(TimerLog) << "the tick was ended by an error";
         EnableTimerByRule();
         throw;
     }
@@ -55,17 +68,29 @@
         return;
     const int stay = settings->CycleTime(shown).value_or(settings->TimerCycleInterval);
     const bool closed = !settings->Scheduled(shown, now);
-    if ((++stage.CycleTicks >= stay || closed) && !Input.InUse(settings->TimerCyclePause)) {
-        if (const int next = NextCyclingSite(stage, now); next >= 0) {
-            if (&stage == &MainStage) {
-                SelectPage(next);
-            } else {
-                ShowOnStage(stage, next);
-                MarkSelectedTile();
-            }
+    if (++stage.CycleTicks < stay && !closed)
+        return;
+    const char* const window = &stage == &MainStage ? "main window:" : "screen's window:";
+    if (Input.InUse(settings->TimerCyclePause)) {
+        qCDebug(TimerLog) << window << "waits for input to rest, idle" << Input.IdleTicks << "s of"
+                          << settings->TimerCyclePause << "s";
+        return;
+    }
+    const int next = NextCyclingSite(stage, now);
+    if (next < 0) {
+        qCDebug(TimerLog) << window << "no site to cycle to from site" << shown;
+    } else {
+        // Told before the change, so that the log names it where showing the site fails.
+        qCInfo(TimerLog) << window << "cycles from site" << shown << "to site" << next << "after" << stage.CycleTicks
+                         << "s," << (closed ? "its schedule has closed" : "its time is over");
+        if (&stage == &MainStage) {
+            SelectPage(next);
+        } else {
+            ShowOnStage(stage, next);
+            MarkSelectedTile();
         }
-        stage.CycleTicks = 0;
     }
+    stage.CycleTicks = 0;
 }
 
 int TCMain::NextCyclingSite(TStage& stage, const QDateTime& now)
@@ -76,7 +101,11 @@
     const int from = group.isEmpty() ? sites.indexOf(shown) : sites.indexOf(group.last());
     for (int step = 1; step <= sites.size(); ++step) {
         const int site = sites.at((from + step) % sites.size());
-        if (Registry()->CycleTime(site) && Registry()->Scheduled(site, now))
+        if (!Registry()->CycleTime(site))
+            qCDebug(TimerLog) << "site" << site << "is passed over: it never cycles";
+        else if (!Registry()->Scheduled(site, now))
+            qCDebug(TimerLog) << "site" << site << "is passed over: its schedule is closed";
+        else
             return site;
     }
     return -1;
